A story with a wrong number in it is accepted today and yields a damaged scenario. A count too large for its byte in a requirement or result row is silently cut. An event row can name an event, variable, army, building or point that the story does not have. The same goes for the army a character leads, the variable of a by-variable event and the victory event. More characters than the map has room for are written anyway. Such stories should be refused with a message naming the bad number. Stories with valid numbers must come out unchanged.

Stories are written by hand with plain integers: a row names an army, a building, a point, a variable or another event by its number in the story's own lists. The present lines trust these numbers almost completely. ApplyEvents refuses an event that has no requirements or no choices, but it copies the rows into the scenario without looking at what they refer to. A typo or an entry dropped from a list therefore goes straight into the made scenario, and the author probably notices it only when an event misbehaves in the game.

The first weak spot is Row. It takes b1 to b4 as int32_t and stores them through uint8_t(...), which keeps only the low eight bits. If b3 carries a count of 300, Params[2] becomes 44, and a b3 of -1 becomes 255. Neither value raises any complaint. With the new lines both calls throw, and the message gives the row kind and the number that does not fit. A count of 3, like the one in JoinHero(spearman, 3, 0), is stored as 3 both before and after.

I put that check into a small helper, RowByte, that Row calls for each of its four bytes. Checking in each row builder instead would repeat the same condition many times, and it would be easy to forget for the next builder. Row is the one place where the narrowing happens, so the guard belongs there. Values[0] to Values[2] are full int32_t fields and lose nothing, so AddVariable(Trust, -1), whose amount is not a byte, must keep working.

Row now needs Fail, which is defined just below it. I move Fail above Row rather than add a forward declaration, because a separate [[noreturn]] declaration would only be one more line to keep in step. The text prefix and the std::logic_error type stay as they are, so all the new refusals look like the existing ones.

The second weak spot is references in rows. A row alone cannot be judged when it is built, because the builder does not know how many armies or events the story has. The check therefore has to run when the story is applied, where the lists are at hand. CheckNumber compares a number with the size of a list and fails with a text such as "event 3 names army 9 of 8". CheckRequire and CheckResult decide which list each number of a row belongs to.

These two functions switch on the row kind and, where the kind alone is ambiguous, on its parameter bytes. For example, a result row of kind rsArmy always names an army in Values[0], while Values[1] is a building when Params[2] is 1 and a point when it is 2. With any other value there, the second number is left alone, since it may be an amount. Kinds that refer to items, unit types, gold or factions fall through to the default, because their numbers do not come from the story's lists.

Two cases need care so that correct stories still pass. A requirement row of kind rqEventDone uses a negative number to mean that the event is not done, so I compare the absolute value. A building can also be handed to an owner that is no army of the list: the stories already call BuildingTo(Millbrook, 0), and a building record uses -1 for no owner. For that one number CheckNumber gets -1 as its lowest value, while the other references made by rows start at 1.

ApplyCharacters has two gaps of its own. It writes to map.NamedCharacters[k + 1] without comparing the number of characters with the size of that table, so a story with too many characters writes past its end. I compare story.Characters.size() + 1 with the table's size before anything is written, since entry 0 is skipped. The other gap is LeadsArmy: with 8 armies and a LeadsArmy of 9, the present line puts the character into MapArmies[9], a record that belongs to no army of the story. A negative value is silently treated as no army. Now both fail, and 0 still means that the character leads none.

In ApplyEvents I check the requirement rows beside the existing emptiness check and the result rows at the start of each choice. An event whose ChoiceMode is ByVariable must also name an existing variable. In the other modes the number is copied as before and not judged, because I do not want to refuse a leftover value that probably nothing reads. The victory event is checked just before it is multiplied by 10: with 10 events, a VictoryEvent of 12 now gives a header value of 120, and after the change it fails. Zero remains allowed, since it is the default of that field.

I considered validating the whole story in one pass before the map is touched, which would leave the map unchanged on failure. The existing check inside ApplyEvents already throws after the event tables have been reset, so callers cannot count on an untouched map today. Checking each number next to the line that uses it keeps the condition and its use together, and it avoids a second walk over the same lists.

The main risk is that a present story relies on a number that I now refuse. The calls I know of use named constants and small counts, so they should pass, but building every sample scenario once is the check that settles it. The scenarios should come out byte for byte as before, because the new code only reads the story and either throws or continues.

A test should pin down the boundaries. A byte of 255 is stored and 256 throws. A row naming the last army passes and the next number throws. A row for "not done" passes with the last event's number and throws one beyond it. An owner of 0 passes. A LeadsArmy of 0 passes, while -1 throws. A VictoryEvent equal to the number of events passes, and one more throws. For one failing case it is also worth comparing the message, because it is what leads the author to the wrong row.

@@ -16,18 +16,26 @@
 namespace story {
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("ScenarioMaker story: " + what); }
+
+// A byte of a row; a number it cannot hold is refused, not cut.
+uint8_t RowByte(uint8_t kind, int32_t value) {
+  if (value < 0 || value > 255)
+    Fail("a row of kind " + std::to_string(kind) + " cannot hold " + std::to_string(value) +
+         " in a byte");
+  return uint8_t(value);
+}
+
 // Kind, the bytes +1..+4 and the values +8, +12, +16 of a row.
 TStoryRow Row(uint8_t kind, int32_t b1, int32_t b2, int32_t b3, int32_t b4, int32_t v8, int32_t v12 = 0,
               int32_t v16 = 0) {
   TStoryRow r{};
   r.Kind = kind;
-  r.Params[0] = uint8_t(b1), r.Params[1] = uint8_t(b2), r.Params[2] = uint8_t(b3);
-  r.SubKind = uint8_t(b4);
+  r.Params[0] = RowByte(kind, b1), r.Params[1] = RowByte(kind, b2), r.Params[2] = RowByte(kind, b3);
+  r.SubKind = RowByte(kind, b4);
   r.Values[0] = v8, r.Values[1] = v12, r.Values[2] = v16;
   return r;
 }
-
-[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("ScenarioMaker story: " + what); }
 
 }  // namespace
 
@@ -116,6 +124,64 @@
 }
 
 namespace {
+
+// A number that names an entry of one of the story's lists, lowest..count.
+void CheckNumber(const std::string& from, const char* what, int32_t number, size_t count,
+                 int32_t lowest = 1) {
+  if (number < lowest || number > int32_t(count))
+    Fail(from + " names " + what + " " + std::to_string(number) + " of " + std::to_string(count));
+}
+
+// What a requirement row names must be in the story.
+void CheckRequire(const TScenarioStory& story, const std::string& from, const TStoryRow& row) {
+  const int32_t first = row.Values[0], second = row.Values[1];
+  switch (row.Kind) {
+    case rqEventDone:  // negative: the event not done
+      return CheckNumber(from, "event", first < 0 ? -first : first, story.Events.size());
+    case rqFollowUp: return CheckNumber(from, "event", first, story.Events.size());
+    case rqVariable: return CheckNumber(from, "variable", first, story.Variables.size());
+    case rqArmyMet:
+    case rqArmyFate: return CheckNumber(from, "army", first, story.Armies.size());
+    case rqBuildingOwner: return CheckNumber(from, "building", first, story.Buildings.size());
+    case rqCalculation:
+      if (row.Params[0] == 0) CheckNumber(from, "building", second, story.Buildings.size());
+      if (row.Params[0] == 1) CheckNumber(from, "point", second, story.Points.size());
+      return;
+    default: return;
+  }
+}
+
+// What a result row names must be in the story.
+void CheckResult(const TScenarioStory& story, const std::string& from, const TStoryRow& row) {
+  const int32_t first = row.Values[0], second = row.Values[1];
+  switch (row.Kind) {
+    case rsArmy:
+      CheckNumber(from, "army", first, story.Armies.size());
+      if (row.Params[2] == 1) CheckNumber(from, "building", second, story.Buildings.size());
+      if (row.Params[2] == 2) CheckNumber(from, "point", second, story.Points.size());
+      return;
+    case rsBuilding:
+      CheckNumber(from, "building", first, story.Buildings.size());
+      // The new owner: 0 and -1 are no army of the list.
+      if (row.Params[0] == 7) CheckNumber(from, "army", second, story.Armies.size(), -1);
+      return;
+    case rsVariable: return CheckNumber(from, "variable", first, story.Variables.size());
+    case rsEventTime:
+    case rsEvent: return CheckNumber(from, "event", first, story.Events.size());
+    case rsPoint: return CheckNumber(from, "point", first, story.Points.size());
+    case rsQuest:
+      if (row.Params[0] != 2) return CheckNumber(from, "event", first, story.Events.size());
+      if (row.Params[1] == 1) CheckNumber(from, "building", first, story.Buildings.size());
+      if (row.Params[1] == 2) CheckNumber(from, "point", first, story.Points.size());
+      if (row.Params[1] == 3) CheckNumber(from, "army", first, story.Armies.size());
+      return;
+    case rsHero:
+      if (row.Params[0] == 2 && row.Params[1] == 1)
+        CheckNumber(from, "building", first, story.Buildings.size());
+      return;
+    default: return;
+  }
+}
 
 // The editor's named character of the tag, made the scenario's character k.
 TUnit NamedCharacter(const TRulesTables& rules, const char* tag) {
@@ -145,6 +211,8 @@
 
 void ApplyCharacters(const TScenarioStory& story, const TRulesTables& rules, TMapScenario& map,
                      TScenarioTexts& texts) {
+  if (story.Characters.size() + 1 > map.NamedCharacters.size())
+    Fail("no room for " + std::to_string(story.Characters.size()) + " named characters");
   map.NamedCharacterCount = int32_t(story.Characters.size());
   texts.Characters.clear();
   for (size_t k = 0; k < story.Characters.size(); ++k) {
@@ -155,6 +223,7 @@
     to.Unit.TypeIndex = to.Unit.BaseType;  // the record names the type whose model it wears
     to.Unit.UniqueId = Map_NextUID(map.ScenarioHeader, Map_UIDNamedCharacter);
     texts.Characters.push_back({c.Name, c.Description});
+    CheckNumber("character " + std::to_string(k + 1), "army", c.LeadsArmy, story.Armies.size(), 0);
     if (c.LeadsArmy > 0) map.MapArmies[size_t(c.LeadsArmy)].Units[0].UnitType = int16_t(-int32_t(k + 1));
   }
 }
@@ -176,8 +245,11 @@
   map.ScenarioHeader.UIDCounters[Map_UIDEvent] = 0;
   for (size_t e = 0; e < count; ++e) {
     const TEvent& from = story.Events[e];
-    if (from.Requires.empty() || from.Choices.empty())
-      Fail("event " + std::to_string(e + 1) + " needs requirements and a choice");
+    const std::string name = "event " + std::to_string(e + 1);
+    if (from.Requires.empty() || from.Choices.empty()) Fail(name + " needs requirements and a choice");
+    for (const TStoryRow& row : from.Requires) CheckRequire(story, name, row);
+    if (from.ChoiceMode == ByVariable)
+      CheckNumber(name, "variable", from.Variable, story.Variables.size());
     TStoryEventStart& start = map.StoryEvents[e + 1];
     start.ChoiceMode = from.ChoiceMode;
     start.Mode = uint8_t(from.Display >= 0 ? from.Display : story.EventDisplay);
@@ -193,6 +265,7 @@
     TScenarioTexts::TEvent eventTexts{from.Title, from.Text, {}, {}, {}};
     const bool noted = !from.Journal.Eng.empty();
     for (const TChoice& choice : from.Choices) {
+      for (const TStoryRow& row : choice.Results) CheckResult(story, name, row);
       TStoryChoice c;
       c.Select.Quest = noted && from.Quest;
       c.Select.Journal = noted && !from.Quest;
@@ -207,6 +280,7 @@
     }
     texts.Events.push_back(eventTexts);
   }
+  CheckNumber("the victory", "event", story.VictoryEvent, count, 0);
   // The header keeps story events as number x 10.
   map.ScenarioHeader.VictoryEvent = story.VictoryEvent * 10;
   if (map.ScenarioHeader.Campaign && map.ScenarioHeader.NextMapEvents[0] > 0)
